The version tests check that both programs print their name and version for a lone "--version", and that near misses do not. Neither program is tried where a file called "--version" exists, or with a standard error that cannot be written, and both should still print the version there. The near misses also lack prefixes, longer words, a few argument orders and, for the launcher, a trailing space. When a launcher case fails, the trace gives just its first argument. Please cover these situations, and make each near-miss failure identify its full argument list, with spaces at the ends of an argument recognisable.

The rule under test is narrow: a program prints its version when "--version" is the sole argument, and otherwise treats the word as it treats any other argument. The positive half is checked by running each built program with that one argument and comparing status, standard output and standard error. Nothing in that check makes the surroundings awkward, so a program that first looked for a file of that name, and treated it as input when it found one, could still pass.

That is a realistic mistake here, because the near-miss cases show that the converter takes such words as source paths. A lone "--version" is therefore a word with two possible readings, and the option has to win even when the path would open. The test for this needs a real file called "--version" in the current directory of the program. I do not want to assume which directory run_program uses for its child, since its header only promises that the scratch directory holds the captured streams. A shell command with an explicit cd settles the question.

Once the command changes directory, a relative path to the built program would stop working. The build probably supplies absolute paths, but I can avoid relying on that. copy_file_to makes the directories on the way and keeps the permissions, so I can place a copy in a subdirectory called alone and start it as ./ followed by its name. The subdirectory also keeps the "--version" file and the copy apart from whatever run_shell captures in the scratch directory. I create the TempDir inside the loop, so each program gets a directory of its own.

The copy has none of the other built files beside it. I expect that to be harmless, because the installation helpers describe a converter without codes that still prints its usage text, and printing a version should need even less. For the launcher it is probably just as true, but it is the assumption I would check first if this test failed. The copy keeps the file name of the original, so the test does not decide whether the printed name comes from the path or is fixed in the program.

The expected output is currently built inside the first test, from the part of the path after the last slash. Two more tests need the same text, and one of them needs the bare name as well. I therefore move the name into program_name and the whole line into version_line. For a path such as "/b/movra", the present expression gives "movra", a space, the version and a line end, and version_line gives exactly the same string. The first test keeps its three comparisons.

The second situation is the counterpart of the /dev/full test. That test demands status 1 when standard output cannot take the version. A program could satisfy it by reporting failure for trouble on any stream, which would be too strict. The first test already expects standard error to be empty for a successful run, so sending that stream to /dev/full gives the program nothing to fail on. Status 0 and the full version line are the right expectations. I leave the existing failure test as it is, because the new one sits beside it and covers the opposite direction.

For the converter, the existing rows include a trailing space and an equals sign, but no shortened word, no longer word and no leading space. A comparison limited to the length of the option would accept "--versions", and one limited to the length of the argument would accept "--versio". The row with "--version=" already catches the first kind of slip for one character, while the prefix catches a different one. All of these words should end in the same cannot_open text with status 1, as does "--version" given twice, where the first is the source path.

The help rows pair "--version" with "-h" after it and with "--help" before it. The two opposite pairings are missing, so a program that knew one spelling in just one position would go unnoticed. I add both, with the usage text on standard output and status 1 like their neighbours. I leave out the bare word "version", because a file with that ordinary name could exist in whatever directory the tests run from, and the case would then depend on the surroundings.

The launcher gets the trailing space, the prefix and the longer word too, as well as "--version" before a file. It already answers with its usage line both for the option given twice and for the option after a file, so I expect the same answer for the reversed order. I do not give it the word with a leading space. That word does not begin with a dash, and the lines here do not settle how the launcher reports a lone name of that sort. The comment above the loop has to mention both orders.

The reversed order also makes the trace problem concrete. The launcher loop traces args[0], so {"--version", "--version"} and {"--version", "x.dsk"} would both appear as "--version". The converter loop does show a second argument, but it always appends a space, so the argument "--version " is traced as the word followed by two spaces, which is easy to misread.

A shared trace_of solves both by joining every argument after passing it through shell_quote. Quoting for the shell has to protect a space, so the trailing one ends up visibly inside the quoted word, and the two launcher cases become distinct. It works for any number of arguments and affects only failure messages. I considered giving each case a written label, but a label can drift away from its arguments, whereas this text is derived from them.

@@ -13,6 +13,25 @@
 
 using Args = std::vector<std::string>;
 
+// The name of a program: whatever follows the last slash of its path.
+std::string program_name(const std::string& program) {
+    return program.substr(program.rfind('/') + 1);
+}
+
+// The one line that `program` prints as its version.
+std::string version_line(const std::string& program) {
+    return program_name(program) + " " + VERSION + "\n";
+}
+
+// All the arguments of a case, each quoted so that a space at either end of it shows.
+std::string trace_of(const Args& args) {
+    std::string trace;
+    for (const std::string& arg : args) {
+        trace += (trace.empty() ? "" : " ") + shell_quote(arg);
+    }
+    return trace;
+}
+
 // Puts the program before `args`, so that the cases list only what a user would type after its
 // name.
 ProcessResult run_with(const std::string& program, const Args& args, const std::string& dir) {
@@ -26,10 +45,25 @@
     for (const std::string& program : {BUILT_MOVRA, BUILT_GONDO}) {
         SCOPED_TRACE(program);
         ProcessResult r = run_with(program, {"--version"}, dir.path());
-        // The expected name is whatever follows the last slash of the path.
-        const std::string name = program.substr(program.rfind('/') + 1);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, name + " " + VERSION + "\n");
+        EXPECT_EQ(r.out, version_line(program));
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// As the one argument "--version" is the option, even where it would also do as a path.
+TEST(Version, AFileNamedLikeTheOptionChangesNothing) {
+    for (const std::string& program : {BUILT_MOVRA, BUILT_GONDO}) {
+        SCOPED_TRACE(program);
+        TempDir dir;
+        const std::string name = program_name(program);
+        // A copy started as "./name" runs after the cd whatever form the built path has.
+        copy_file_to(program, dir.file("alone/" + name));
+        ASSERT_TRUE(write_bytes(dir.file("alone/--version"), {'x'}));
+        ProcessResult r = run_shell(
+            "cd " + shell_quote(dir.file("alone")) + " && ./" + shell_quote(name) + " --version", dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, version_line(program));
         EXPECT_EQ(r.err, "");
     }
 }
@@ -58,11 +92,17 @@
         {{"--Version"}, 1, "", cannot_open},
         {{"--version="}, 1, "", cannot_open},
         {{"--version "}, 1, "", cannot_open},
+        {{" --version"}, 1, "", cannot_open},
+        {{"--versio"}, 1, "", cannot_open},
+        {{"--versions"}, 1, "", cannot_open},
+        {{"--version", "--version"}, 1, "", cannot_open},
         {{"--version", "-h"}, 1, usage, ""},
+        {{"--version", "--help"}, 1, usage, ""},
+        {{"-h", "--version"}, 1, usage, ""},
         {{"--help", "--version"}, 1, usage, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        SCOPED_TRACE(trace_of(c.args));
         ProcessResult r = run_with(BUILT_MOVRA, c.args, dir.path());
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
@@ -73,16 +113,28 @@
 TEST(Version, LauncherHandsNearMissesOn) {
     TempDir dir;
     const std::string usage_line = "usage: gondo file.. [option..]\n";
-    // "--version" given twice, or after a file, is a near miss as well: the launcher prints its
-    // version only when that is the sole argument.
+    // "--version" given twice, or before or after a file, is a near miss as well: the launcher
+    // prints its version only when that is the sole argument.
     for (const Args& args : {Args{"--version", "--version"}, Args{"-v"}, Args{"--Version"}, Args{"-version"},
-                             Args{"--version="}, Args{"x.dsk", "--version"}}) {
-        SCOPED_TRACE(args[0]);
+                             Args{"--version="}, Args{"--version "}, Args{"--versio"}, Args{"--versions"},
+                             Args{"x.dsk", "--version"}, Args{"--version", "x.dsk"}}) {
+        SCOPED_TRACE(trace_of(args));
         ProcessResult r = run_with(BUILT_GONDO, args, dir.path());
         EXPECT_EQ(r.status, 1);
         // The error stream is not compared here, only the status and the usage line on standard
         // output.
         EXPECT_EQ(r.out, usage_line);
+    }
+}
+
+// Nothing goes to standard error with the version, so a full one is no failure.
+TEST(Version, AFullStandardErrorIsNoFailure) {
+    TempDir dir;
+    for (const std::string& program : {BUILT_MOVRA, BUILT_GONDO}) {
+        SCOPED_TRACE(program);
+        ProcessResult r = run_shell(shell_quote(program) + " --version 2> /dev/full", dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, version_line(program));
     }
 }
 
